The check for a running game can answer "not running" while the game still holds its archive. This happens in four cases:
- on Windows, when the archive is a symbolic link;
- when several files differ only in the letter case of the archive's name and the held one is not the first found;
- in the process scan, when the file is only memory-mapped and the mapping table gives a different device number from stat, as on Btrfs;
- in the process scan, when a process's first thread has exited while its other threads run on.

In each case the holder should be noticed. On Windows, a link that leads nowhere should count as a missing archive. Processes we may not inspect should still be passed over quietly.

The probe exists to stop the launcher from acting while the game runs, so its costly mistake is a false "not held". I look for the places where the present code gives that answer although a holder exists. I find four. They are independent in mechanism, but all of them produce the same wrong result.

The first is on Windows. `file_held_open` renames the file onto itself and relies on the game not sharing deletion. It builds the name with `absoluteFilePath()`, which does not resolve a link in the last component. `MoveFileExW` then acts on the link itself, and the sharing mode of the file behind the link plays no part. The rename succeeds and the function returns false, even while the game has the real archive open.

I resolve the name with `canonicalFilePath()`, but only when `isSymLink()` says the entry is a link. Ordinary files keep the absolute path they use now, so nothing changes for the usual installation. `canonicalFilePath()` returns an empty string for a link that leads nowhere, and I return true for that. At present the rename of such a link can succeed and the probe says "not held". The program's rule is that a missing archive counts as a running game, so true is the consistent answer.

The second gap is in `game_holds_archive`. The search ignores letter case, yet only `found.first()` is tested. On a case-sensitive file system `patch-2.mpq` and `Patch-2.MPQ` can sit side by side, and the search returns them in the file system's own order. If the first is free and the game has opened the second, the present line returns false. Guessing which spelling the game prefers would be fragile, so I test each match and return true as soon as one is held. With a single match the result is the same as today. One consequence is that a second match that cannot be reached also yields true, because `file_held_open` already treats an unreachable file that way.

The third gap is in `maps_file`. It accepts a mapping only if the inode matches and `makedev(major, minor)` equals the device that stat reported. On Btrfs these two numbers can differ for the same file: stat reports a device number of the subvolume, while the mapping table shows the one of the whole file system. A process that maps the file and then closes its descriptor is therefore missed, because the descriptor listing no longer shows it either.

Take a mapping line that ends in `00:1f 4711 /games/data/patch-2.mpq`, while stat gives device 42 and inode 4711 for that path. The present code parses device 31 and inode 4711, finds that 31 is not 42, and goes on to return false. With the change the inode still matches, so the path at the end of the line is examined with stat. That gives 42 and 4711, `same_file` agrees, and the mapping counts as a hold.

Comparing the inode alone would be simpler, but inode numbers are unique only within one file system, so an unrelated file could make the game look as if it were running. The links under `map_files` would identify the file directly, but following them needs a capability that a normal user's launcher does not have. The path is already in the line we read, and it is only looked up when the inode matches and the device does not, so the extra stat calls are rare.

The path needs some care. The kernel writes a newline in a name as `\012`, so I turn that back before using it. A name that really contains those four characters would be misread, which I accept because the lookup then merely fails to confirm the file. A process in another mount namespace can show a path that is valid only there, so after trying the path as it stands I try it below that process's `root` entry. Both attempts go through `same_file`, so a path that happens to lead to a different file is never accepted. A mapping without a path is skipped by the test for a leading slash.

The fourth gap is in `process_holds`, which looks only at `fd` and `maps` directly below the process's own folder. Those entries describe the first thread. A multithreaded program may end its first thread and run on, and the kernel then shows neither descriptors nor mappings there, although the remaining threads still share both. Suppose process 812 has ended its first thread and thread 815 is still running. At present `812/fd` gives nothing, `812/maps` reads as empty text, and the answer is false. After the change the empty table is recognised, `812/task` is listed, 812 itself is skipped, and `812/task/815` is examined.

This needs a third answer besides yes and no, so I introduce a small enum, `Look`, with `Ended` for a task that shows no mappings. A live user process always has mappings, which makes an empty table a better mark than an empty descriptor list: a program may legitimately have closed all its descriptors. Walking every thread of every process would also work, but it would repeat the same descriptor table many times over. I walk the threads only after `Ended`, and stop at the first one that gives a definite answer, since threads normally share their files.

Permissions matter for the cost of the scan. For another user's process, opening `maps` fails with `EACCES`. I map that, and `EPERM`, to `Free`, so such a process is passed over without listing its threads. Other failures to open the table become `Ended`, which at worst leads to a short listing that finds nothing. Kernel threads and ordinary zombies also look ended, but they have no other thread to examine, so the answer for them remains false. I copy the path into a named variable before opening it, so that destroying a temporary cannot overwrite `errno` before I read it.

The descriptor listing and the thread listing both need a folder opened below `/proc` and closed properly when `fdopendir` fails. I put that in one helper, `open_below`, instead of repeating the `else if (fdDir >= 0)` branch. The loop that compares descriptors stays as it is, and descriptors are still examined before mappings. `process_holds` keeps its name and parameters, so its callers need no change.

The process scan is what `file_held_open` falls back to where a lease is not permitted, so the third and fourth cases matter mostly there and for direct users of `processes_holding`. Tests should therefore call `processes_holding` directly. One child process can map the file and close its descriptor, and another can open the file, start a second thread and end its first one. Both must be reported. The differing device number shows only on a file system such as Btrfs, so that test probably has to skip itself elsewhere.

For the archive, a test on a case-sensitive file system can create both spellings and hold each in turn: `game_holds_archive` must be true both times, and false once neither is held. On Windows, a link to a file held without delete sharing must give true, and so must a link whose target is gone. The existing checks for a missing archive and a free one should hold unchanged, since an empty search result still returns true and a single free match still returns false.

@@ -96,7 +96,13 @@
 {
     // The running client keeps its archives open without sharing deletion,
     // so renaming the file onto itself fails exactly while it runs.
-    const std::wstring p = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+    // Renaming a link asks nothing of the file it leads to, so a link is
+    // followed first; one that leads nowhere counts as a missing file.
+    const QFileInfo file(path);
+    const QString target = file.isSymLink() ? file.canonicalFilePath() : file.absoluteFilePath();
+    if (target.isEmpty())
+        return true;
+    const std::wstring p = QDir::toNativeSeparators(target).toStdWString();
     return !MoveFileExW(p.c_str(), p.c_str(), 0);
 }
 
@@ -126,12 +132,44 @@
 
 bool same_file(const struct stat &st, FileId file) { return st.st_dev == file.device && st.st_ino == file.inode; }
 
-// Every mapping of a process, one a line: "address perms offset major:minor
+// What a look at one thread's files tells.
+enum class Look {
+    Holds,
+    Free,   // it does not hold the file, or may not be inspected
+    Ended,  // it shows no mappings at all: it has exited, or is the kernel's own
+};
+
+// A folder below /proc, opened for listing; null when it cannot be.
+DIR *open_below(int procFd, const QByteArray &path)
+{
+    const int fd = ::openat(procFd, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir && fd >= 0)
+        ::close(fd);
+    return dir;
+}
+
+// Whether the path of a mapping leads to the file: as it stands, or from the
+// root of the thread that has it mapped (which may see other mounts). The
+// kernel writes a newline in a name as "\012".
+bool leads_to(int procFd, const QByteArray &task, QByteArray path, FileId file)
+{
+    path.replace("\\012", "\n");
+    struct stat st;
+    if (::stat(path.constData(), &st) == 0 && same_file(st, file))
+        return true;
+    const QByteArray inside = task + "/root" + path;
+    return ::fstatat(procFd, inside.constData(), &st, 0) == 0 && same_file(st, file);
+}
+
+// Every mapping of a thread, one a line: "address perms offset major:minor
 // inode path". Read to the end: the file reports a size of 0.
-bool maps_file(int mapsFd, FileId file)
-{
+Look look_at_maps(int procFd, const QByteArray &task, FileId file)
+{
+    const QByteArray mapsPath = task + "/maps";
+    const int mapsFd = ::openat(procFd, mapsPath.constData(), O_RDONLY | O_CLOEXEC);
     if (mapsFd < 0)
-        return false;
+        return errno == EACCES || errno == EPERM ? Look::Free : Look::Ended;
     QByteArray text;
     char buffer[16384];
     ssize_t n;
@@ -139,23 +177,30 @@
         if (n > 0)
             text.append(buffer, static_cast<int>(n));
     ::close(mapsFd);
+    if (text.isEmpty())
+        return Look::Ended;
     for (const QByteArray &line : text.split('\n')) {
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
-        if (std::sscanf(line.constData(), "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 && inode == file.inode
-            && makedev(major, minor) == file.device)
-            return true;
-    }
-    return false;
-}
-
-// One process's open descriptors, then its mappings.
-bool process_holds(int procFd, long pid, FileId file)
-{
-    char path[64];
-    std::snprintf(path, sizeof path, "%ld/fd", pid);
-    const int fdDir = ::openat(procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DIR *fds = fdDir >= 0 ? ::fdopendir(fdDir) : nullptr) {
+        int pathAt = 0;
+        if (std::sscanf(line.constData(), "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode, &pathAt) != 3
+            || inode != file.inode)
+            continue;
+        if (makedev(major, minor) == file.device)
+            return Look::Holds;
+        // Btrfs gives stat() a device number of the subvolume's own and this
+        // table the whole file system's: there the path decides.
+        if (line.constData()[pathAt] == '/' && leads_to(procFd, task, line.mid(pathAt), file))
+            return Look::Holds;
+    }
+    return Look::Free;
+}
+
+// One thread's open descriptors, then its mappings; `task` is its folder
+// below /proc: "12" for a process's first thread, "12/task/34" for another.
+Look look_at_task(int procFd, const QByteArray &task, FileId file)
+{
+    if (DIR *fds = open_below(procFd, task + "/fd")) {
         bool found = false;
         while (const dirent *entry = ::readdir(fds)) {
             struct stat st;
@@ -166,12 +211,34 @@
         }
         ::closedir(fds);
         if (found)
-            return true;
-    } else if (fdDir >= 0) {
-        ::close(fdDir);
-    }
-    std::snprintf(path, sizeof path, "%ld/maps", pid);
-    return maps_file(::openat(procFd, path, O_RDONLY | O_CLOEXEC), file);
+            return Look::Holds;
+    }
+    return look_at_maps(procFd, task, file);
+}
+
+// A process, by its first thread: the threads share descriptors and mappings.
+// Once the first has exited /proc shows neither for it, though the others may
+// run on; then the first of those that still runs answers.
+bool process_holds(int procFd, long pid, FileId file)
+{
+    const QByteArray process = QByteArray::number(qlonglong(pid));
+    Look look = look_at_task(procFd, process, file);
+    if (look != Look::Ended)
+        return look == Look::Holds;
+    const QByteArray threads = process + "/task/";
+    DIR *tasks = open_below(procFd, threads);
+    if (!tasks)
+        return false;
+    while (look == Look::Ended) {
+        const dirent *entry = ::readdir(tasks);
+        if (!entry)
+            break;
+        const QByteArray thread(entry->d_name);
+        if (!thread.startsWith('.') && thread != process)
+            look = look_at_task(procFd, threads + thread, file);
+    }
+    ::closedir(tasks);
+    return look == Look::Holds;
 }
 
 #ifdef Q_OS_LINUX
@@ -315,7 +382,12 @@
     const QStringList found = glob(QStringLiteral("../data/patch-2.mpq"));
     if (found.isEmpty())
         return true;
-    return file_held_open(found.first());
+    // Where letter case tells files apart several can bear the name, and the
+    // game holds the one it chose: any of them held means it runs.
+    for (const QString &archive : found)
+        if (file_held_open(archive))
+            return true;
+    return false;
 }
 
 QString game_executable()
